The two slider tests that need an active window build the same window, button and slider line by line. Three of the switch tests spell out their presses, moves and releases in full, including hand-built mouse events for the moves. The actual steps of each test are hard to see, and a change to the layout or to how a drag is sent has to be repeated in several places. State the shared window set-up and the pointer steps once, so that these tests read as what they do. Test names, positions, focus reasons and checks must stay as they are.

The two slider tests that work with keyboard focus open with nearly the same block. Each makes a QWidget of 120 by 240, puts a Button at (0, 0) with a size of 40 by 20, puts a VerticalSlider at (40, 20) with a size of 40 by 200, shows the window, activates it and waits until it is the active window. The only differences are the name of the button variable, `before` in one test and `other` in the other, and the step and value that the key test sets before showing.

That repetition hides what differs between the tests. A reader has to compare eight or nine lines to learn that the layouts are identical. The explanation of why the test waits for activation stands in the key test only, while the ring test has the same wait without a word about it. If someone moves the slider in one of them, nothing reminds them of the other.

The switch tests have a smaller version of the same problem. A move is built as a QMouseEvent with the position given twice, Qt::NoButton as the changed button and Qt::LeftButton as the held one, and is then passed to QApplication::sendEvent. This happens three times, under the names `toMiddle`, `back` and `drag`. The presses and releases around them repeat the control, the button, the empty modifiers and a y of 15, although only x ever varies.

For the slider I want a small struct, `SliderWindow`, that owns the window and holds pointers to the button and the slider. Its constructor sets the three sizes. A separate `showActive()` shows the window, activates it and returns the result of the wait. I keep showing out of the constructor because the key test calls setStep(0.1) and setValue(0.5) before the window appears, and that order should not change.

`showActive()` returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only returns from that helper, so the test would go on sending keys to a window that never became active. With a returned result, each test keeps its own ASSERT_TRUE and stops at that point, as it does now. I mark the function [[nodiscard]] so that a future test cannot silently ignore a failed activation.

The alternative would be a GoogleTest fixture with TEST_F. It does not fit well here. The ring test is declared with TEST in the VerticalSlider suite, and GoogleTest reports a failure when one suite mixes TEST and TEST_F. I would have to rename its suite, which changes the name that a test filter matches. The key test is a TEST_P and already has its own fixture class. A plain local object serves both without touching any test name.

Member order matters in the struct. `window` has to be declared before `button` and `slider`, because their default initialisers pass its address as the parent. The button also has to be created before the slider, since that is the order in which both tests create them today, and Qt's default Tab order follows creation. Ownership stays as it is: the window is an automatic object and deletes its two children when it goes out of scope.

In both slider tests I keep a local `slider` pointer taken from the struct. The checks that follow already use that name, so they need no rewriting, and the key test still reads as a test of one slider. The button is reached through the struct as `host.button`, and the comment saying that Tab comes from it moves to the member.

For the switch I add three members to the existing fixture: `pressAt()`, `dragTo()` and `releaseAt()`, each taking x only. The y of 15 is half of the switch's height of 30, and I state that once in a comment beside the helpers. `dragTo()` builds the same event as today, with the same point as the local and the global position. The comment about the held left button belongs next to that code, so the comment in the drag test shrinks to what the two x values mean.

I considered QTest::mouseMove for the drag. Its signature takes no mouse button, so the test would depend on whatever QTest itself remembers about held buttons. The present code states Qt::LeftButton as held explicitly, and that is the part that makes the move a drag. Keeping the hand-built event in one helper preserves this and removes the noise from the tests.

Take the drag that returns. Today the step to the middle builds an event at QPointF(75, 15) with Qt::LeftButton held and sends it, after which intermediateState() is expected to be SwitchState::second. With the helper, dragTo(75) builds a position of (75, 15), uses the same button arguments and sends it to the same control, so the check receives the same input. The step back becomes dragTo(10), which again gives (10, 15).

The refused drag works out in the same way. It presses at (75, 15), moves to (140, 15) and releases at (140, 15), once for each starting state in the loop. Written as pressAt(75), dragTo(140) and releaseAt(140), it sends the same three events in the same order. The plain tap at 140 stays a press followed by a release with no move between them.

On the slider side, the geometry gives the same picture as well. The slider covers x from 40 to 80 and y from 20 to 220 inside the 120 by 240 window, and the button ends at y = 20, so the two do not overlap. The ring test still grabs slider->geometry() from the window, now through `host.window`, before and after the slider takes the focus. It therefore compares the same region as before.

No new test is needed, because the tests concerned are themselves the check that the helpers behave. What must hold is that every expectation stays with its present value and that both focus reasons stay distinct: Qt::OtherFocusReason for the button in the key test and Qt::TabFocusReason in the ring test. For that reason I leave the setFocus calls in the tests and do not move them into the struct. The one visible difference is the text of a failed activation assert, which will name showActive() instead of the wait.

@@ -85,6 +85,29 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// A slider below a button in one window, for the tests that move the keyboard focus. It is shown
+// only by showActive(), so a test can set the slider up first.
+struct SliderWindow {
+    SliderWindow()
+    {
+        window.resize(120, 240);
+        button->setGeometry(0, 0, 40, 20);
+        slider->setGeometry(40, 20, 40, 200);
+    }
+    // Focus changes and key events need an active window, so this waits for activation and answers
+    // whether it came; the test asserts on it before moving focus.
+    [[nodiscard]] bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return TestSupport::waitUntil([&] { return QApplication::activeWindow() == &window; });
+    }
+    // The window comes first because it is the parent of the other two, which it also deletes.
+    QWidget window;
+    Button* button = new Button(&window);  // Tab comes from here
+    VerticalSlider* slider = new VerticalSlider(&window);
+};
+
 struct SliderKeyCase {
     Qt::Key key;
     double expected;  // from 0.5 with a step of 0.1
@@ -94,23 +117,15 @@
 
 TEST_P(SliderKey, MovesTheValueByItsStepAndSignalsAsADragDoes)
 {
-    QWidget window;
-    window.resize(120, 240);
-    auto* before = new Button(&window);  // Tab comes from here
-    before->setGeometry(0, 0, 40, 20);
-    auto* slider = new VerticalSlider(&window);
-    slider->setGeometry(40, 20, 40, 200);
+    SliderWindow host;
+    VerticalSlider* slider = host.slider;
     slider->setStep(0.1);
     slider->setValue(0.5);
-    window.show();
-    window.activateWindow();
-    // Focus changes and key events need an active window, so the test waits for activation before
-    // moving focus.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == &window; }));
-    before->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(host.showActive());
+    host.button->setFocus(Qt::OtherFocusReason);
     // Reaching the slider by Tab, not by setFocus, makes the focus come from the keyboard, which
     // is what shows the ring.
-    QTest::keyClick(before, Qt::Key_Tab);
+    QTest::keyClick(host.button, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), slider) << "Tab reaches the slider";
     EXPECT_TRUE(KeyboardActivation::isFocusRingShown(slider));
 
@@ -130,22 +145,15 @@
 
 TEST(VerticalSlider, TheFocusRingIsDrawnWhileTheKeyboardHoldsIt)
 {
-    QWidget window;
-    window.resize(120, 240);
-    auto* other = new Button(&window);
-    other->setGeometry(0, 0, 40, 20);
-    auto* slider = new VerticalSlider(&window);
-    slider->setGeometry(40, 20, 40, 200);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == &window; }));
-    // Focus sits on the other button first, so the grab taken next shows the slider without a
-    // ring.
-    other->setFocus(Qt::TabFocusReason);
-    const QImage unfocused = window.grab(slider->geometry()).toImage();
+    SliderWindow host;
+    VerticalSlider* slider = host.slider;
+    ASSERT_TRUE(host.showActive());
+    // Focus sits on the button first, so the grab taken next shows the slider without a ring.
+    host.button->setFocus(Qt::TabFocusReason);
+    const QImage unfocused = host.window.grab(slider->geometry()).toImage();
     slider->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(KeyboardActivation::isFocusRingShown(slider));
-    EXPECT_NE(window.grab(slider->geometry()).toImage(), unfocused) << "the ring shows on screen";
+    EXPECT_NE(host.window.grab(slider->geometry()).toImage(), unfocused) << "the ring shows on screen";
     // Tab moves keyboard focus away from the slider, which must hide the ring again.
     QTest::keyClick(slider, Qt::Key_Tab);
     EXPECT_FALSE(KeyboardActivation::isFocusRingShown(slider));
@@ -169,6 +177,16 @@
     {
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !control.isAnimating(); }));
         TestSupport::spin(50);
+    }
+    // The steps of a tap or drag at x, all at y = 15, the middle of the switch's height of 30.
+    void pressAt(int x) { QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(x, 15)); }
+    void releaseAt(int x) { QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(x, 15)); }
+    // The move is sent with the left button held, which makes it a drag.
+    void dragTo(int x)
+    {
+        const QPointF position(x, 15);
+        QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&control, &move);
     }
     CustomSwitch control;
 };
@@ -187,8 +205,8 @@
     QSignalSpy changed(&control, &CustomSwitch::valueChanged);
     // x = 140 lies in the right third of 150, so a press and release there choose the third
     // position.
-    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(140, 15));
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(140, 15));
+    pressAt(140);
+    releaseAt(140);
     waitSettled();
     EXPECT_EQ(control.switchState(), SwitchState::third);
     EXPECT_EQ(changed.count(), 1);
@@ -200,15 +218,13 @@
 TEST_F(SwitchFixture, ADragThatReturnsBeforeLiftingChangesNothing)
 {
     QSignalSpy changed(&control, &CustomSwitch::valueChanged);
-    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(10, 15));
-    // Moves are sent with the left button held: x = 75 is in the middle third and shows as the
-    // intermediate state, and going back to x = 10 before release ends at first with no signal.
-    QMouseEvent toMiddle(QEvent::MouseMove, QPointF(75, 15), QPointF(75, 15), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&control, &toMiddle);
+    pressAt(10);
+    // x = 75 is in the middle third and shows as the intermediate state, and going back to x = 10
+    // before release ends at first with no signal.
+    dragTo(75);
     EXPECT_EQ(control.intermediateState(), SwitchState::second);
-    QMouseEvent back(QEvent::MouseMove, QPointF(10, 15), QPointF(10, 15), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&control, &back);
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(10, 15));
+    dragTo(10);
+    releaseAt(10);
     waitSettled();
     EXPECT_EQ(control.switchState(), SwitchState::first);
     EXPECT_EQ(changed.count(), 0);
@@ -224,10 +240,9 @@
         control.setSwitchState(start);
         control.setIntermediateState(start);
         QSignalSpy changed(&control, &CustomSwitch::valueChanged);
-        QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(75, 15));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(140, 15), QPointF(140, 15), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&control, &drag);
-        QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(140, 15));
+        pressAt(75);
+        dragTo(140);
+        releaseAt(140);
         waitSettled();
         EXPECT_EQ(control.switchState(), SwitchState::first);
         EXPECT_EQ(changed.count(), 1);
